When this week's energy use differs from last week's by less than the whole-number percentage can express, the power page says usage went up or down by 0 percent and reports a matching direction. That contradicts itself. A change that would read as zero percent should count as the same as last week, in both the text and the reported trend. Larger changes keep their present wording.

The trend is reported in two forms, and both decide the direction from the raw value of `m_trend`. `trend()` returns -1 or 1 for any nonzero value, and `update()` picks `weekOverWeekDecrease` or `weekOverWeekIncrease` by the same sign test. The percentage in the sentence, however, goes through `PowerStatsFormat::formatDecimal` with 0 fraction digits. The sign is therefore taken before rounding and the number after it. A small change keeps its direction but loses its size, so the reader gets an increase or decrease of zero.

Take `m_trend` at 0.3. Today `trend()` returns 1 and the text is the increase message with "0" as its percent. At -0.3 the result is -1 and the decrease message, again with "0". With the new lines, both values give 0 and the `comparedToLastWeekSame` text. A value of 12.4 still gives 1 and the increase message with "12". The raw test is also sensitive to floating-point noise: two weeks with the same daily figures in a different order can probably differ in the last bits of their averages, and that alone is enough to report a direction.

I considered a numeric threshold such as treating anything under 0.5 as unchanged. That repeats a rounding rule that belongs to `formatDecimal`, and the two could disagree at exactly 0.5, depending on how the formatter treats halves. Comparing the formatted absolute value with the formatted zero asks the question that matters: would the page show zero? It holds in any locale, because both strings come from the same function with the same digit count. Passing a rounded number to the sentence instead could shift larger half values, so the percent argument stays as it is.

The rule belongs in `trend()`, and `update()` should choose its text from that result instead of testing the sign a second time. That way the direction and the sentence cannot drift apart. An absent `m_trend` still yields 2 and an empty text, and the percent parameter is built only when there is a direction, at which point `m_trend` is known to hold a value. The cost is two short formatting calls each time `trend()` is read, which is negligible for a headline property. The comment in `trend()` saying that only an exact match gives 0 becomes false and has to be replaced.

Callers notice one difference: `trend()` can now be 0 for a small nonzero change. The documented meanings of its four values still fit, and an existing test that expects 1 should keep passing as long as its data gives a change that displays as at least one percent, which still has to be checked. A test should pin down daily lists giving about 0.3 and -0.3 percent, expecting 0 and the same-as-last-week text for both, alongside clear rises and falls that keep their sign and percentage. A list too short for the comparison should still give 2 and an empty `trendText`.

@@ -122,7 +122,11 @@
 {
     if (!m_trend)
         return 2;
-    // Any nonzero change counts as higher or lower; 0 only for an exact match.
+    // A change that would be shown as zero percent counts as the same. Comparing the formatted
+    // texts keeps this in step with the rounding of the percentage in the trend text.
+    const QString shown = PowerStatsFormat::formatDecimal(std::abs(*m_trend), 0);
+    if (shown == PowerStatsFormat::formatDecimal(0.0, 0))
+        return 0;
     return *m_trend < 0 ? -1 : *m_trend > 0 ? 1 : 0;
 }
 
@@ -153,13 +157,16 @@
                          : !daily.isEmpty() && known(daily[0]) ? daily[0]
                                                                : -1.0;
     m_todayText = PowerStatsFormat::formatEnergyValue(today);
-    if (m_trend) {
+    // The text is chosen from trend(), so the sentence and the reported direction always agree.
+    const int direction = trend();
+    if (direction == 2) {
+        m_trendText.clear();
+    } else if (direction == 0) {
+        m_trendText = quorvel::tr(QStringLiteral("comparedToLastWeekSame"));
+    } else {
         const TrParams percent{{QStringLiteral("percent"), PowerStatsFormat::formatDecimal(std::abs(*m_trend), 0)}};
-        m_trendText = *m_trend < 0   ? quorvel::trParams(QStringLiteral("weekOverWeekDecrease"), percent)
-                      : *m_trend > 0 ? quorvel::trParams(QStringLiteral("weekOverWeekIncrease"), percent)
-                                     : quorvel::tr(QStringLiteral("comparedToLastWeekSame"));
-    } else {
-        m_trendText.clear();
+        m_trendText = direction < 0 ? quorvel::trParams(QStringLiteral("weekOverWeekDecrease"), percent)
+                                    : quorvel::trParams(QStringLiteral("weekOverWeekIncrease"), percent);
     }
 
     // Without a controller, day 0 (today) counts as selected.
